The sparse map tests only compare the blocks reachable from the head of a list. They would miss a wrong `last` pointer, and they never call `tar_block_list_drop_head`. They also pass no hole to `tar_append_data_block` directly. Please extend the tests to cover a list whose blocks are dropped, drained, cleared and refilled, including holes. Add GNU maps that end exactly at and one past the largest offset, empty ranges in `SUN.holesdata`, further malformed texts, and the largest numbers in a map line. A failing `SUN.holesdata` message check should name its text. All existing checks must stay.

The helper `blocks_of` starts at `list.head`, follows `next` and copies `offset`, `remaining` and `hole` into a vector. That describes what is delivered, but `tar_block_list` has a second entry point, `last`, which the helper never reads. A list with a correct chain and a wrong `last` therefore compares equal today. The fault would only show on a later append, and then only if the test performs one.

The most useful place for this check is `blocks_of` itself, because the list comparisons already go through it. I remember the last node visited and expect `list.last` to be that node. With blocks (0, 10) and (20, 10), a `last` that still points at the first block passes under the present lines and fails under the new ones, although the copied vector is the same in both cases.

For an empty list I make no claim about `last`. The declaration of `tar_block_list_clear` says that the list is emptied, but it does not say which value `last` takes, and callers can test `head`. Requiring a null `last` would turn an implementation detail into a rule. The behaviour that matters is that an append after emptying gives the right list, and that can be tested directly.

`blocks_of` returns a vector, so a fatal assertion cannot be used inside it. `EXPECT_EQ` works in a function with a return value, and it also lets the vector comparison run afterwards. Both results together tell whether only the tail pointer is wrong or the contents are wrong as well.

The next gap is the removal of blocks. `tar_block_list_drop_head` is declared as giving up the first block, and no test here calls it. I start with data (0, 10) and a hole (10, 20), then drop the head. The hole must remain, and it is now first and last at the same time. Appending (30, 5) must place that block behind it, so the expected list is the hole followed by data at 30.

Two more drops drain the list, and `head` must then be null. Appending (7, 3) afterwards is the interesting step, because an append that trusted a leftover `last` would write through a node that is no longer in the list. The expected result is a single data block at 7 with length 3. I do not call `tar_block_list_drop_head` on an empty list, since its declaration does not promise that this is allowed.

Clearing deserves its own short test because of `spare`, which the header describes as a node kept for the next entry. A reused node could carry over its old `hole` flag or its old `next` link. I therefore put a hole first and a data block second, clear the list, and append data (5, 1). The result must be exactly one block with `hole` false. I do not compare node addresses, because whether the node is really reused is not something a caller needs to know.

These tests also pass the fifth argument of `tar_append_data_block` directly. In the range test I repeat each refused pair with `hole` set to true. The header states the range rule without any exception for holes, so (-1, 5), (0, -5) and the pair that ends one past the maximum must all return `AR_FATAL`. The message check that follows in the loop then applies after the hole call, and the comparison after the loop still requires that no refused block was added.

For the GNU map, the nearest existing case uses 99999999999999999999, which saturates before the block list refuses it. That says little about the exact boundary as seen through the parser. The map "9223372036854775797,10" ends at 9223372036854775807, the largest `int64_t`, and must give one block and `AR_OK`. Changing the length to 11 moves the end one past that value, so the status must be `AR_WARN`, with no block and the usual message.

I also add "0,10,20,1x", where the fault sits in a length and its offset has already been read. Only the block (0, 10) may remain, because the second pair never becomes complete. The neighbouring cases put their bad number in the offset position, so this one exercises the other half of a pair. All three maps fit the existing table and need no new loop.

In `SUN.holesdata` the ranges alternate between hole and data, and the kind must change even when a range is empty. The text " 100 100 200" shows this. The first number ends a hole from 0 to 100, the second ends an empty data range, and the third ends a hole from 100 to 200. The expected blocks are two holes. A parser that skipped the empty range without switching kinds would report the second block as data, and that mistake would be easy to make.

Two short texts complete that test. " 0" contains a number, so it is valid, but its only range is empty and `head` stays null. " 300" is a single hole, which is a map that ends without any data. After all three successes the handle must carry no message. I leave decreasing numbers out, because the header allows both a parse error and a refused block, and it does not say which of the two applies to them.

The malformed texts gain " 100 2x0" and " 100,200". The first has its bad character in a later number, after a valid range, and the second uses the separator of the GNU map. Both are parse errors, so they must return `AR_WARN` with "Parse error: SUN.holesdata". The status check in that loop already prints `bad`, but the message check does not, so a wrong message does not reveal its text. I add the same label there. I do not assert which blocks remain after such a fault, since the header promises that only for the GNU map.

Finally, `parse_sparse_map_number` accepts only decimal digits and saturates. The values 9223372036854775806 and 9223372036854775807 both fit and must come back exactly, which catches a limit that saturates one step too early. "010" must give 10, not an octal 8. A leading space, a plus sign, an "0x" prefix and a trailing newline each contain a byte that is not a digit, so each must be refused. I do not test an empty line, because the description of the function does not settle that case.

@@ -2,7 +2,8 @@
  * Checks how sparse maps become a list of data blocks. The range checks sit in
  * tar_append_data_block, and the two map parsers are tested for the lists they build and the
  * faults they report. Lists are copied into plain vectors for comparison and must be cleared by
- * whoever filled them.
+ * whoever filled them. The list itself is also tested while it is drained, cleared and filled
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
 std::vector<block> blocks_of(const tar_block_list &list)
 {
     std::vector<block> out;
-    for (const tar_data_block *b = list.head; b != nullptr; b = b->next)
+    const tar_data_block *tail = nullptr;
+    for (const tar_data_block *b = list.head; b != nullptr; b = b->next) {
         out.push_back({b->offset, b->remaining, b->hole});
+        tail = b;
+    }
+    // The next append goes behind `last`, so it has to be the block the chain ends with.
+    if (tail != nullptr) {
+        EXPECT_EQ(list.last, tail) << "last is not the end of the chain";
+    }
     return out;
 }
 
@@ -54,9 +62,38 @@
     // exactly on it. The refused blocks leave the list unchanged, as the final comparison shows.
     for (auto [offset, length] : {std::pair<int64_t, int64_t>{-1, 5}, {0, -5}, {max64 - 10, 11}}) {
         EXPECT_EQ(tar_append_data_block(&h, &list, offset, length), AR_FATAL);
+        EXPECT_EQ(tar_append_data_block(&h, &list, offset, length, true), AR_FATAL);
         EXPECT_EQ(h.message(), "Malformed sparse map data");
     }
     EXPECT_EQ(blocks_of(list), (std::vector<block>{{0, 10, false}, {max64 - 10, 10, false}}));
+}
+
+TEST_F(DataBlocks, DropHeadKeepsTheRest)
+{
+    ASSERT_EQ(tar_append_data_block(&h, &list, 0, 10), AR_OK);
+    ASSERT_EQ(tar_append_data_block(&h, &list, 10, 20, true), AR_OK);
+    tar_block_list_drop_head(&list);
+    EXPECT_EQ(blocks_of(list), (std::vector<block>{{10, 20, true}}));
+    // The block left over is first and last at once, and the next one goes behind it.
+    ASSERT_EQ(tar_append_data_block(&h, &list, 30, 5), AR_OK);
+    EXPECT_EQ(blocks_of(list), (std::vector<block>{{10, 20, true}, {30, 5, false}}));
+
+    tar_block_list_drop_head(&list);
+    tar_block_list_drop_head(&list);
+    EXPECT_EQ(list.head, nullptr);
+    ASSERT_EQ(tar_append_data_block(&h, &list, 7, 3), AR_OK);
+    EXPECT_EQ(blocks_of(list), (std::vector<block>{{7, 3, false}})) << "a drained list fills again";
+}
+
+TEST_F(DataBlocks, ClearedListStartsAfresh)
+{
+    ASSERT_EQ(tar_append_data_block(&h, &list, 0, 10, true), AR_OK);
+    ASSERT_EQ(tar_append_data_block(&h, &list, 10, 10), AR_OK);
+    tar_block_list_clear(&list);
+    EXPECT_EQ(list.head, nullptr);
+    // A node may be kept for reuse. Neither its hole flag nor its successor may show up again.
+    ASSERT_EQ(tar_append_data_block(&h, &list, 5, 1), AR_OK);
+    EXPECT_EQ(blocks_of(list), (std::vector<block>{{5, 1, false}}));
 }
 
 TEST_F(GnuSparseMap, PairsAndFaults)
@@ -77,6 +114,11 @@
         {"0,10,-5,5", AR_WARN, {{0, 10, false}}, "Malformed sparse map data"},
         // saturated numbers are refused by the block list
         {"0,1,99999999999999999999,5", AR_WARN, {{0, 1, false}}, "Malformed sparse map data"},
+        // the first ends exactly on the largest int64_t, the second one past it
+        {"9223372036854775797,10", AR_OK, {{9223372036854775797, 10, false}}, ""},
+        {"9223372036854775797,11", AR_WARN, {}, "Malformed sparse map data"},
+        // a fault in the length drops the offset read before it
+        {"0,10,20,1x", AR_WARN, {{0, 10, false}}, "Malformed sparse map data"},
     };
     for (const auto &c : cases) {
         error_handle handle;
@@ -102,16 +144,30 @@
 
     // Exactly one space must stand before each number, so a missing or doubled one is a fault, as
     // is a text without any number.
-    for (const char *bad : {"100 200", " 100  200", " 10a", "", " "}) {
+    for (const char *bad : {"100 200", " 100  200", " 10a", " 100 2x0", " 100,200", "", " "}) {
         error_handle handle;
         tar_block_list l;
         EXPECT_EQ(parse_sun_holesdata(&handle, &l, bad), AR_WARN) << bad;
-        EXPECT_EQ(handle.message(), "Parse error: SUN.holesdata");
+        EXPECT_EQ(handle.message(), "Parse error: SUN.holesdata") << bad;
         tar_block_list_clear(&l);
     }
     error_handle handle;
     EXPECT_EQ(parse_sun_holesdata(&handle, &list, " 99999999999999999999"), AR_OK)
         << "a saturated offset only ends the walk";
+}
+
+TEST_F(SunHolesdata, EmptyRangesKeepAlternating)
+{
+    // A repeated number ends an empty range. It adds no block but still takes its turn: the data
+    // from 100 to 100 is followed by a hole from 100 to 200.
+    EXPECT_EQ(parse_sun_holesdata(&h, &list, " 100 100 200"), AR_OK);
+    EXPECT_EQ(blocks_of(list), (std::vector<block>{{0, 100, true}, {100, 100, true}}));
+    tar_block_list_clear(&list);
+    EXPECT_EQ(parse_sun_holesdata(&h, &list, " 0"), AR_OK);
+    EXPECT_EQ(list.head, nullptr) << "the only range is empty";
+    EXPECT_EQ(parse_sun_holesdata(&h, &list, " 300"), AR_OK);
+    EXPECT_EQ(blocks_of(list), (std::vector<block>{{0, 300, true}})) << "a map may be one hole";
+    EXPECT_EQ(h.message(), "");
 }
 
 TEST(SparseMapNumber, DigitsOnly)
@@ -125,6 +181,15 @@
     EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(parse_sparse_map_number("12 ", &v));
     EXPECT_FALSE(parse_sparse_map_number("-1", &v));
+    // The two largest values still fit and come back exactly. A leading zero does not mean octal.
+    EXPECT_TRUE(parse_sparse_map_number("9223372036854775806", &v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_TRUE(parse_sparse_map_number("9223372036854775807", &v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(parse_sparse_map_number("010", &v));
+    EXPECT_EQ(v, 10);
+    for (const char *bad : {" 12", "+1", "0x10", "12\n"})
+        EXPECT_FALSE(parse_sparse_map_number(bad, &v)) << bad;
 }
 
 }  // namespace
